When a parameterised test in the game look tests fails, GoogleTest reports its case as a raw byte dump. The dump shows pointer addresses where the language, the dial text or the expected digits should be, so a failure log does not tell which inputs were in play. Failure reports should show the inputs and expectations of each case in readable form. The cases and checks themselves stay as they are.

FontCase, DialCase and DigitsCase are plain structs, and nothing next to them tells GoogleTest how to print them. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text is what follows "where GetParam() =" in a failure report. Several members are const char* pointers, so the bytes hold addresses rather than the strings, and those addresses can differ between two runs of the same binary. The padding bytes in these structs carry no information either.

I give each struct a PrintTo overload beside its definition, inside the same unnamed namespace. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload through the struct's own namespace, and no assertion has to change. Adding a streamed message to every EXPECT would also work, but it would repeat the same members at each check, and a check added later could easily forget it. An operator<< would serve too, but PrintTo states plainly that the function exists for the test output. Because the structs are local to this translation unit, the overloads cannot collide with printers in other test files.

Take the Japanese font case, with language jpn, factor 1.5 and 21 points. On a usual 64-bit build it is reported today as a 32-byte object followed by hexadecimal pairs. With its printer it reads: language jpn, factor 1.5, 21 points. A dial case at -2.5 seconds that expects the text 3 and a span of -2880 becomes: at -2.5 s: "3", span -2880. I leave the name member out of all three outputs, because the test's name already ends in it and the report prints both together.

A few values need care. A dial case that expects nothing to be drawn has no meaningful text or span, so its printer says "nothing drawn" instead of showing an empty string and a zero that look like expectations. A time that is not a number needs no special branch, since the stream writes it as nan. The attributes of a digits case are a word of flags, so I print them in hexadecimal: the text state combined with the preview flag gives 0x402, in which both parts can be recognised, while decimal 1026 hides them. The printer switches the stream back to decimal afterwards, so that whatever is written to it next is not affected.

The only other thing needed is the ostream header, which I include directly because the printers now use the stream type themselves. I add no test for the printers, since they are diagnostics and decide no result. A deliberately wrong expectation in one case of each suite is enough to check the wording by eye. The GetParam() text also appears when the tests are listed, so I keep each description to a single short line.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -29,6 +30,13 @@
     double factor;
     int points;
 };
+
+// GoogleTest finds PrintTo through the argument's namespace when it reports GetParam(); without it
+// a case appears as raw bytes. The name is left out because the test's own name ends in it.
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << "language " << c.language << ", factor " << c.factor << ", " << c.points << " points";
+}
 
 class KJAppearanceLanguageTest : public KJTest::LanguageFixture,
                                  public ::testing::WithParamInterface<FontCase>
@@ -92,6 +100,16 @@
     int span;
 };
 
+// Text and span are left out when nothing is drawn, since they are no expectations then.
+void PrintTo(const DialCase& c, std::ostream* os)
+{
+    *os << "at " << c.seconds << " s: ";
+    if (c.drawn)
+        *os << '"' << c.text << "\", span " << c.span;
+    else
+        *os << "nothing drawn";
+}
+
 class KJCountDownDialTest : public ::testing::TestWithParam<DialCase>
 {
 };
@@ -217,6 +235,13 @@
     const char* shown;
 };
 
+// The attributes are printed in hexadecimal, where the state and the flags can be told apart.
+void PrintTo(const DigitsCase& c, std::ostream* os)
+{
+    *os << "read " << c.read << ", attributes 0x" << std::hex << c.attributes << std::dec
+        << (c.score ? ", score box" : ", measured value") << ", shows \"" << c.shown << '"';
+}
+
 class KJDataDigitsTextTest : public ::testing::TestWithParam<DigitsCase>
 {
 };
